The filter text of the submitted changes is searched as one literal string. Typing a user name and a word from the description finds nothing unless the two happen to stand side by side, and a phrase broken over two lines in a description is missed. Let the text hold several words in any order, all of which a change must contain. Text in double quotes should count as one phrase, also across line breaks, and a minus directly before a word or phrase should hide the changes containing it. Leading quotes and minuses thereby stop being searched literally.

The filter has two parts, a user and a text. In applyFilter the text is handled by building a haystack from the id, the user and the description, joined by newlines, and asking whether it contains m_text without regard to case. The whole of m_text is a single needle. That works for one word, but every additional word narrows the search to an exact sequence of characters, including the single spaces the user typed between the words.

Take a change with id 1042, user ann and the description "Fix crash on", a line break, then "load". The haystack is "1042", "ann", "Fix crash on" and "load" on four lines. With an empty user filter and the text "ann crash", the present check looks for those nine characters in a row, does not find them and skips the change, although both words are in it. The text "crash on load" fails as well, because the description has a newline where the user typed a space.

What I want is a small query syntax: white space separates terms, and a change has to satisfy every term. The useful property of this rule is that it only widens the result for plain words. If the haystack contains the whole text in sequence today, it also contains each of its words, so a plain text that finds a change now still finds it. Combining words with "or" would also keep those matches, but then each further word would lengthen the list, which is the opposite of what somebody typing more words expects.

Splitting into words loses the ability to ask for an exact sequence, so double quotes bring it back: "crash on load" in quotes is one term. Exclusion is the other thing a list of changes needs, since one frequent word in the descriptions can swamp the rest. A minus directly before a word or a quoted phrase marks that term as excluded. I leave out prefixes that restrict a term to one field, because a colon is common in descriptions, and the separate user argument already covers the most likely case.

The two markers do change what some texts mean, and I accept that knowingly. A quote or minus at the start of a term is no longer searched literally. The text "-wip" now hides changes instead of finding that string. A minus can still be searched for by quoting it, as in a quoted "-wip". Inside a word both characters stay ordinary, so "re-open" is simply a word with a hyphen in it.

The text probably reaches setFilter while the user is still typing, because the dock passes the content of its text field straight on. Half-finished input therefore has to behave sensibly. A quote that is not closed yet runs to the end of the text, so the phrase is already searched while it grows. A lone minus, a lone quote or an empty pair of quotes gives a term without text, and such terms are dropped. Without that rule a lone minus would exclude the empty string, which every haystack contains, and the list would go blank for one keystroke.

Dropping empty terms also takes care of a minus standing between spaces. In "load - save" the minus yields nothing, and "load" and "save" are both required. A change that contains "load - save" literally is therefore still shown, which fits the rule that plain text only widens the result.

For phrases to work across line breaks, both sides have to be folded the same way. I run simplified over the description before it joins the haystack, and over the phrase when it is parsed. The newlines between the id, the user and the description stay, and since a simplified phrase contains no newline, it cannot match half in the user name and half in the description. For change 1042 the haystack ends in "Fix crash on load", so the quoted phrase "crash on load" matches. Followed by -wip, the filter still shows 1042, but it hides a change described as "WIP crash on load", because exclusion ignores case too.

The parser and the match check become free functions in an unnamed namespace, with a small struct for a term. They need nothing from the model, and the class declaration stays as it is. I considered parsing in setFilter and keeping the terms, but that needs a new member for a very small gain: the text is short, and applyFilter can parse it once before its loop. The haystack is still built only when there is something to look for, so an empty text costs no more than it does today.

With the splitting in place, the trimming in setFilter has no purpose left, since the parser skips spaces wherever they stand outside quotes. I would store the text as typed and say so in the comment there. A text of only spaces still filters nothing, now because it has no terms. The comment at the top of the file should describe the terms as well, as it is where a reader learns how the model decides what to show.

The rest of the filtering keeps its shape. The user comparison remains exact and runs first, so a term only decides among changes that already pass it. Passing positions are still pushed in list order, which keeps the server's order. The dock asks rowOf for the change it was showing after filtering, and that keeps working, because rowOf searches whatever rows are shown. It gives -1 for a change that an excluded term hides.

Tests should pin down the rules through setFilter and rowCount or rowOf. With change 1042, "ann crash" and "crash ann" should both show it, and "ann missing" should not. A quoted "crash on load" should match across the line break, while a quoted "ann fix" should not match across the user and the description. "-crash" should hide 1042, and a lone minus, a lone quote and a text of spaces should each leave the list unfiltered. One more case should combine a user with an excluded word, so that the two filters are seen to work together.

@@ -3,15 +3,81 @@
  * so a view row is an index into m_shown. setChanges and setFilter both rebuild m_shown under a
  * full model reset. changeAt maps a row through m_shown, rowOf searches only the shown rows, and
  * users reads the whole list.
+ *
+ * The filter text is a list of terms: words and "quoted phrases", each excluded by a minus directly
+ * before it. A change passes when it contains every plain term and none of the excluded ones.
  */
 #include "submittedchangesmodel.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <set>
 
 namespace hbrc::studio {
+
+namespace {
+
+// One condition of the filter text: a word or phrase that a change must contain or, when excluded,
+// must not contain.
+struct FilterTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// The terms of a filter text. A term without text is dropped, so a lone minus or quote, as it
+// stands while the user is still typing, filters nothing.
+std::vector<FilterTerm> parseTerms(const QString& text)
+{
+    std::vector<FilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        if (text.at(pos) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+            // A quote that is not closed yet runs to the end of the text.
+            const qsizetype start = pos + 1;
+            qsizetype end = text.indexOf(QLatin1Char('"'), start);
+            if (end < 0)
+                end = text.size();
+            term.text = text.mid(start, end - start).simplified();
+            pos = end + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !text.at(pos).isSpace())
+                ++pos;
+            term.text = text.mid(start, pos - start);
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether a change contains every plain term and no excluded one, in any letter case.
+bool meetsTerms(const revision::Changelist& change, const std::vector<FilterTerm>& terms)
+{
+    // The id, user and description are searched as one newline-joined text, so e.g. "ann" finds a
+    // change by user ann as well as one whose description mentions Ann. The description is folded
+    // to one line, so a phrase matches across its line breaks; a phrase holds no newline itself, so
+    // it never runs from one of the three into the next.
+    const QString haystack = QString::fromStdString(change.id + '\n' + change.user + '\n')
+        + QString::fromStdString(change.description).simplified();
+    return std::all_of(terms.begin(), terms.end(), [&haystack](const FilterTerm& term) {
+        return haystack.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
+}  // namespace
 
 SubmittedChangesModel::SubmittedChangesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,8 +90,8 @@
 void SubmittedChangesModel::setFilter(const QString& user, const QString& text)
 {
     m_user = user;
-    // Trimmed, so a text of only spaces filters nothing.
-    m_text = text.trimmed();
+    // Kept as typed: applyFilter splits it into terms, and a text of only spaces has none.
+    m_text = text;
     applyFilter();
 }
 
@@ -34,18 +100,15 @@
     beginResetModel();
     m_shown.clear();
     const std::string user = m_user.toStdString();
+    const std::vector<FilterTerm> terms = parseTerms(m_text);
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
         const revision::Changelist& change = m_changes[i];
         // An empty user passes everyone; otherwise the user must match exactly, case included.
         if (!user.empty() && change.user != user)
             continue;
-        if (!m_text.isEmpty()) {
-            // The id, user and description are searched as one newline-joined text, so e.g. "ann"
-            // finds a change by user ann as well as one whose description mentions Ann.
-            const QString haystack = QString::fromStdString(change.id + '\n' + change.user + '\n' + change.description);
-            if (!haystack.contains(m_text, Qt::CaseInsensitive))
-                continue;
-        }
+        // Without terms there is nothing to look for, so the searched text is not even built.
+        if (!terms.empty() && !meetsTerms(change, terms))
+            continue;
         // Pushed in list order, so the shown rows keep the server's order.
         m_shown.push_back(i);
     }
